When `urlletolto` ends by itself without producing the file and writes nothing to its standard error, `UrlLetoltes` only reports "A letöltés nem sikerült.". That gives support nothing to work with. In this silent case the message should also give a nonzero exit code, or, when the code is 0, say that the named file was not created. The companion's own error text and the conditions for success must stay as they are.

Once the companion has ended by itself, `UrlLetoltes` looks only at whether `fajl` exists. If it does not, the message is `e.hibaKimenet`, or the fixed sentence "A letöltés nem sikerült." when that text is empty. The exit code is deliberately not consulted, and for deciding success that is right. The drawback is that the code is also missing from the message, although `e` already carries it in `kilepesiKod`. A silent failure is exactly where there is no other clue.

Two different situations end in that one sentence. A nonzero code means that the companion itself signalled a failure but did not explain it. A code of 0 means that it signalled no failure, yet the file is absent, so the path is the first thing to check. I want the message to separate the two. For a run with exit code 3 and no error text, the present result is just "A letöltés nem sikerült."; the new one keeps that sentence and adds a second line, "A(z) "urlletolto" program kilépési kódja: 3.". For exit code 0 with the target `/tmp/arf.xml`, the second line says instead that the program signalled no error but the file "/tmp/arf.xml" was not created.

I considered letting a nonzero code make the download fail outright. That would change the return value for a run that leaves a file and still exits with a nonzero code, and the existing rule is explicit that the file alone decides. So the code goes into the wording only, and the comment about it not being consulted has to be corrected to say so. I also do not append the code when the companion has written its own error text: that text is already the better explanation, and callers should keep receiving it unchanged.

The wording now has three cases, so I put it in a small local function, `LetoltesHibaSzoveg`, placed just before `UrlLetoltes`, instead of nesting conditional expressions in the final return. It takes the result and the target path and returns the text, which still goes through the `Hiba` lambda. A caller that passes `nullptr` for `hiba`, as the update code does, therefore notices nothing. The exchange rate download passes a string and receives the longer message in the silent case. The old sentence stays at the start, so a check that searches for it still matches, but a comparison with the whole text would not; it still has to be checked that no caller does that.

A test should use a stand-in companion that leaves no file and writes nothing, once exiting with 3 and once with 0, and check that the message contains the code or the path respectively. A third case should write an error text, exit with 3, and expect exactly that text. A fourth should create the file, exit with 3, and expect `true`, which pins down that the code has no influence on success.

@@ -105,6 +105,26 @@
     return e;
 }
 
+namespace {
+
+// The message for a run of urlletolto that ended by itself but left no file. The companion's own
+// words, when there are any, reach the user unchanged. A silent run is described by its exit code:
+// a nonzero one is quoted, while after 0 the missing file is named, since the path is then the
+// first thing to check.
+QString LetoltesHibaSzoveg(const TarsProgramEredmeny& e, const QString& fajl)
+{
+    if (!e.hibaKimenet.isEmpty())
+        return e.hibaKimenet;
+    const QString szoveg = QStringLiteral("A letöltés nem sikerült.");
+    if (e.kilepesiKod != 0)
+        return szoveg + u'\n'
+               + QStringLiteral("A(z) \"urlletolto\" program kilépési kódja: %1.").arg(e.kilepesiKod);
+    return szoveg + u'\n'
+           + QStringLiteral("A program nem jelzett hibát, de a(z) \"%1\" fájl nem jött létre.").arg(fajl);
+}
+
+}  // namespace
+
 bool UrlLetoltes(const QString& url, const QString& fajl, QString* hiba, const QString& auth, int idokorlatMs)
 {
     auto Hiba = [hiba](const QString& s) {
@@ -137,9 +157,9 @@
         QFile::remove(fajl);
         return Hiba(e.hibaKimenet.isEmpty() ? e.hiba : e.hiba + u'\n' + e.hibaKimenet);
     }
-    // The exit code is not consulted: the file alone decides, which works because an older one was
-    // removed above.
+    // The exit code has no say in success: the file alone decides, which works because an older one
+    // was removed above. The code only helps to word the message of a silent failure.
     if (QFileInfo::exists(fajl))
         return true;
-    return Hiba(e.hibaKimenet.isEmpty() ? QStringLiteral("A letöltés nem sikerült.") : e.hibaKimenet);
+    return Hiba(LetoltesHibaSzoveg(e, fajl));
 }
